The output-starvation test for the media clock stops while the output is still starving, so a clock that never recovers, or that steps backwards on a report, passes it. The test should cover standing still, resuming and catching up with the sound, without backward steps.

The starvation loop sends the same `heard` value for 300 ms, and the one check after it requires the clock to be less than 80 ms ahead of the sound. That limits how far the clock overruns, but says nothing about what follows. The test ends while `heard` is still frozen, so the return of the sound is never exercised. The bound is also one-sided, so a clock that stepped backwards on a report would satisfy it even more easily.

The header of `MediaClock` promises more than this. Within one play the clock never runs backwards, it slows down to standing still while the output starves, and an error within the snap threshold is worked off within about `catchUpMs`, which is 300 ms. I want to continue the existing scenario instead of writing a separate test, because the state left behind by a real stall is what recovery has to start from. A fresh clock with an artificial offset would not go through that state.

Suppose `heard` is frozen at 200 and the clock stops at 260. The present check sees a lead of 60 and passes, and it would pass just the same if the clock were stuck at 260 for good. With the new checks, another 10 ms without progress must leave the clock at 260 within `tolerance`. Then 200 reports, 10 ms apart, bring `heard` to 2200, and the clock must end within 2 ms of it. A stuck clock would be 1940 ms behind and fail. A report that pulled the clock from 260 straight back to 200 passes today, but fails once the position is compared immediately before and after each report.

When the sound returns, the clock is still ahead, so it has to slow down and not snap to `heard`. Reading the position right before `syncToAudio`, after time has advanced, matters here: comparing with the previous iteration could let normal progress hide a small backward step. Two seconds is generous next to `catchUpMs` for a lead below 80 ms, and the 2 ms limit leaves room for a remainder if the correction tapers off. The current bound on the lead stays as it is, and the clock itself should need no change.

@@ -146,10 +146,28 @@
             heard += 10;
         }
         for (int i = 0; i < 30; ++i) { // 300 ms without progress
+            const double before = c.at();
             c.clock.syncToAudio(heard, 1);
+            QVERIFY2(c.at() >= before, "the clock stepped backwards");
             c.advance(10);
         }
         QVERIFY2(c.at() - heard < 80, qPrintable(QStringLiteral("clock ran %1 ms ahead").arg(c.at() - heard)));
+        const double stalled = c.at();
+        c.clock.syncToAudio(heard, 1);
+        c.advance(10);
+        QVERIFY(std::abs(c.at() - stalled) < tolerance);
+
+        // The sound goes on from where it broke off: the clock lets it catch up without
+        // stepping back, and is level with it two seconds later.
+        for (int i = 0; i < 200; ++i) {
+            c.advance(10);
+            heard += 10;
+            const double before = c.at();
+            c.clock.syncToAudio(heard, 1);
+            QVERIFY2(c.at() >= before, "the clock stepped backwards");
+        }
+        QVERIFY2(std::abs(c.at() - heard) < 2.0,
+                 qPrintable(QStringLiteral("clock %1, heard %2").arg(c.at()).arg(heard)));
     }
 
     // The sound ends (or its output fails): time goes on from where it stood.
